The catalogue tests check which names come out at the end, but hardly look at the entry lines that reach the entry rule. A step that dropped empty or one-character lines too early, cut a very long line short, or altered a shipped sample entry could go unnoticed, or show up only as a wrong count. Please have the tests pin down that the lines after the header and the separator are handed on unchanged and in order: for lines given directly, for files read from the folder, for the long line at the size limit and for the shipped samples.

A catalogue passes through several stages: the bytes are split into lines, the header and separator are passed over, and the entry rule then picks names from what remains. The first stage is compared directly, through `QCOMPARE(cataloguelines(content), lines)`. The last is compared through `read.names` and `read.shortlines`. The middle stage is `catalogueentries`, which the header declares on its own, and at these places it is only exercised indirectly.

That matters because the entry rule hides mistakes made before it. The header says that `entries` holds every line after the header and the separator, unchanged, and that `cataloguenames` leaves empty lines out silently. So if the middle stage dropped empty lines itself, the names and the count of short lines would both come out the same, and the documented promise about `entries` would be broken without a failing check.

An example is the list of lines "**", "--", "", "A", "", "Reflex", "". Its entries should be "", "A", "", "Reflex", "". If the empty lines were lost early, the entry rule would still yield the one name "Reflex" and one short line, so a comparison of names and short lines passes either way. A direct comparison of the entries fails on the size of the lists, two entries where five are expected, which is where the mistake would show.

I therefore want a data-driven test that hands lists of lines to `catalogueentries` and compares the whole result. Working on lists rather than bytes keeps line ends out of it, since the splitting already has its own comparison. The expected lists are written out by hand, so they do not depend on any other function of the program being right.

The rows should cover both edges of the stage. At the front there is a header of several lines, no header at all, where the first line serves as the separator, and an empty separator. The last one is worth its own row because the separator is ignored whatever it holds, and an empty line is the text most easily mistaken for no line. At the short end there are header lines only, a separator with nothing after it, and no lines at all, each giving an empty list.

After the separator, the rows should show that nothing is interpreted any more. A second "**" line and a second "--" line stay where they are, blanks around an entry and a line of one blank survive, and empty and one-character lines are kept, including a final empty one. These follow from the header's description of the entries, so I expect each of them to hold for the program as it stands.

The test that reads a written `camerasfile` should also tie the reader to this stage. Comparing `file.entries` with `catalogueentries(cataloguelines(content))` shows that reading from disk adds, loses or alters nothing compared with the same bytes in memory. This comparison takes its expected value from the program, so it would be weak alone, but the two functions it relies on are each compared with written-out lists. The alternative is a further column of expected entries on every row of the names data, which would mostly repeat the names and make the rows harder to read.

The run folder test has a related gap. For an accepted file it checks that there are two entries and that the first is "Rangefinder", but it says nothing about the second, which is nearly the whole file. If a reader cut that line to, say, 4096 characters, the present checks would still pass. The header, separator and first entry take 11, 3 and 12 bytes with their line ends, 26 in all, so at the limit of 1048576 bytes the second entry must be 1048550 times 'x'. Comparing the full string rather than its length also catches altered characters. It belongs in the branch for found files, because the refused ones have no entries.

For the shipped samples, the present check compares only the number of names with the number of entries. Equal counts do not prove equal text: a name that was trimmed on the way would pass. Comparing `read.names` with `file.entries` closes that. Since there are no short lines and the counts agree, no entry has been left out, and names are taken unchanged, so the two lists must be the same. I keep the count comparison ahead of it, because it gives the simpler message when an entry is lost.

The program itself needs no change, and every existing check stays. The comment above the test class lists what is checked, so it should mention the entry lines as well. I have not run any of this; the row with the empty separator is the one I would look at first if something fails, as it rests most directly on the header's wording that the separator is always ignored.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Checks the catalogue reader and the entry rule on files placed in a fresh current folder, the
-// protocol list for each count of names, and the sample files the build provides.
+// Checks the entry lines of given lines, the catalogue reader and the entry rule on files placed
+// in a fresh current folder, the protocol list for each count of names, and the sample files the
+// build provides.
 class TestStdtestformcatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +91,41 @@
         // cataloguelines works on the raw bytes and decodes UTF-8, so "K\xc3\xb6hler" gives
         // "Köhler".
         QCOMPARE(cataloguelines(content), lines);
+    }
+
+    // The entry lines as they are handed to the entry rule, which alone leaves lines out.
+    void entries_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("two headers, separator, entries")
+            << QStringList{"** cameras", "** of the workshop", "--", "Rangefinder", "Reflex"}
+            << QStringList{"Rangefinder", "Reflex"};
+        QTest::newRow("no header: the first line is the separator")
+            << QStringList{"Rangefinder", "Reflex", "Box"} << QStringList{"Reflex", "Box"};
+        // An empty line right after the header is the separator, so "--" is already an entry.
+        QTest::newRow("empty separator")
+            << QStringList{"** cameras", "", "--", "Reflex"} << QStringList{"--", "Reflex"};
+        // Empty and short lines are still there; the entry rule drops them later.
+        QTest::newRow("empty and one-character lines kept")
+            << QStringList{"**", "--", "", "A", "", "Reflex", ""}
+            << QStringList{"", "A", "", "Reflex", ""};
+        QTest::newRow("blanks and case kept")
+            << QStringList{"**", "--", "  box CAMERA ", " "}
+            << QStringList{"  box CAMERA ", " "};
+        // Only the leading lines are header and separator; the same texts later are entries.
+        QTest::newRow("later header and separator texts kept")
+            << QStringList{"**", "--", "Reflex", "** more", "--", "Box"}
+            << QStringList{"Reflex", "** more", "--", "Box"};
+        QTest::newRow("header lines only") << QStringList{"** a", "** b"} << QStringList();
+        QTest::newRow("separator only") << QStringList{"** a", "--"} << QStringList();
+        QTest::newRow("no lines") << QStringList() << QStringList();
+    }
+    void entries()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        QCOMPARE(catalogueentries(lines), entries);
     }
 
     // The file's content through the reader and the form's entry rule.
@@ -146,6 +182,8 @@
         // The returned path is absolute even though a relative name was read.
         QVERIFY(file.found);
         QCOMPARE(file.path, QDir::currentPath() + "/cameras.mvx");
+        // Reading from disk gives the same entry lines as the same bytes in memory.
+        QCOMPARE(file.entries, catalogueentries(cataloguelines(content)));
         const TCatalogueNames read = cataloguenames(file.entries);
         QCOMPARE(read.names, names);
         QCOMPARE(read.shortlines, shortlines);
@@ -198,6 +236,9 @@
             // An accepted file gives two entries: "Rangefinder" and the long line of 'x'.
             QCOMPARE(file.entries.size(), 2);
             QCOMPARE(file.entries[0], "Rangefinder");
+            // The long line arrives whole: all of the file but the 26 bytes of the header,
+            // separator and first entry with their line ends (11 + 3 + 12).
+            QCOMPARE(file.entries[1], QString(size - 26, QLatin1Char('x')));
             QVERIFY(file.refusal.isEmpty());
         } else {
             QVERIFY(file.entries.isEmpty());
@@ -261,6 +302,8 @@
         QCOMPARE(read.shortlines, 0);
         QVERIFY(read.names.size() >= minimum);
         QCOMPARE(read.names.size(), file.entries.size());
+        // The names are the entries themselves, with the same text in the same order.
+        QCOMPARE(read.names, file.entries);
     }
 
     void sampleprotocolnames()
